The start test for the installation file says that a folder, program, arguments or environment line that cannot be used stops that server's start and the start of the servers after it. It only ever writes a Map Server section, though, and the Map Server is the last one started, so that second half is never exercised. Cover the Login Server and Char Server sections too. Check that a section affects only its own server, that the first of two unusable lines is the one named, and that a refused server starts alone once the file is mended. The existing cases must keep their checks.

The comment above whereAServerRunsAndWhatStopsItsStart makes two promises about a line that cannot be used: it stops the start of its own server, and it stops the start of the servers after it. The test body always writes "[Map Server]\n" in front of the section. The Map Server is the third and last server, so no server comes after it, and the check that two programs were launched says nothing about the second promise.

The successful rows have a similar blind spot. They check that three programs were launched and that the Map Server has the expected working folder, but they do not look at the working folders of the other two servers. If a "working folder" line were applied to every server, or if a Login Server section were put on the wrong server, these rows would still pass.

The smallest way to widen the test is to let a row say which server its section is for. I add an int column called which and give the row lambda a last parameter that defaults to 2. The existing rows then keep their text and still mean the Map Server, while new rows pass 0 or 1. The column cannot be called server, because the body already uses that name for its QTemporaryDir. A second test function for the other two servers would repeat the whole set-up, so I prefer the column.

The section header and the log line both need the server's name, and the header is written before the CoreHarness exists. I therefore keep the three names in one list, kServers, in start order beside the other constants of the test. The test states the names itself instead of asking the supervisor for them, so a wrong name in the program would show up as a failure.

Take "working folder = wrlds\n" as an example. Today it is written under [Map Server], two programs are launched, and the log says that the Map Server is not started because its working folder is not a folder. With which set to 0, the same text goes under [Login Server]. The expected list of launches is then empty, and the log line has to begin with "> Login Server is not started: ". With which set to 1 and an open quote in the arguments, exactly one launch is expected, the login server's program.

For the refused rows I compare the launched paths with a list built from the server folder and ServerTable::programFiles(), for each index below which. For the Map Server this list holds two paths, so it is stricter than the present check of the size, because it also fixes which programs ran and in what order. I also check that the refused server's state is StartFailed. The fleet asks for the settings refusal separately for each server, so the same path should serve all three.

The installation's settings are read again before every start, including the start of one server. This makes mending the file a natural end for each refused row: the test writes the section header with nothing under it, calls StartServerAlone, and expects one more launch, that of the server's default program, and the state Running. With the Login Server example, the launches go from none to just the login server's program. This also pins down that a refusal does not outlive the line that caused it, and that starting one server does not start those after it. The default program exists for the fake system because startedCore adds the three program files before it loads the settings.

One more row gives two unusable lines, an environment line without "=" on line 2 and an open quote on line 3. ServerLaunchConfig documents launchProblem as the first such line, so the refusal has to name line 2 and the environment message. The present rows hold at most one unusable line each and cannot tell the first from the last.

The parser deserves a direct check as well, since a failure there is easier to read than one seen through a start. A new slot parses the three sections in the order Map, Login, Char, each with a working folder of its own, and ends with an unusable environment line in the Char section. Each folder has to reach its own server, the only problem has to name line 7, and only the Char Server may have a launchProblem. Because the sections are out of start order, a parser that counted sections instead of reading their names would fail.

In the successful rows I now look at the working folders of all three servers: the one under test has the row's folder, and the other two have the server folder with its trailing slash, which is what the row without a file already expects of the Map Server. I leave the launched arguments and environment out of this, because the question here is which server a section reaches and what a refusal holds back.

@@ -54,6 +54,9 @@
                          "[Alert desk]\n"
                          "url = ftp://example.org/\n";
 
+// The servers in the order they are started, as their sections and the log name them.
+const QStringList kServers = {"Login Server", "Char Server", "Map Server"};
+
 void Write(const QString& path, const QByteArray& data) {
     QVERIFY(WriteFile(path, data));
 }
@@ -125,6 +128,21 @@
             c.problems.filter(QRegularExpression("^f.ini: \\[Alert (ops|chat|desk)\\]")).size(), 3);
         QCOMPARE(ProblemLines(c), QList<int>({0, 0, 0, 9, 16, 18, 19, 21, 30, 32}));
         QCOMPARE(SplitWords(" a\\ b  \"c\\\"d\" '' "), QStringList({"a b", "c\"d", ""}));
+    }
+
+    // A server's section sets that server alone, whatever the order of the sections, and a line
+    // that stops a start is held against its own server only.
+    void eachSectionIsForItsOwnServer() {
+        QString text;
+        for (const int i : {2, 0, 1})
+            text += QString("[%1]\nworking folder = own%2\n").arg(kServers[i]).arg(i);
+        text += "environment = LD_PRELOAD\n"; // line 7, the Char Server's
+        const InstallationConfig c = InstallationConfig::Parse(text, "f.ini");
+        QCOMPARE(ProblemLines(c), QList<int>({7}));
+        for (int i = 0; i < kServers.size(); ++i) {
+            QCOMPARE(c.servers[i].workingFolder, "own" + QString::number(i));
+            QCOMPARE(c.servers[i].launchProblem.isEmpty(), i != 1);
+        }
     }
 
     // Every [Launcher] key is one of the table's: a value it cannot take, or a key it does not
@@ -262,14 +280,16 @@
 
     // A server runs in the server folder unless the file names another folder, wherever its
     // program lies; a folder, program, arguments or environment that cannot be used stops its
-    // start, naming it, and the start of the servers after it.
+    // start, naming it, and the start of the servers after it. Once the file is mended, the
+    // server starts alone.
     void whereAServerRunsAndWhatStopsItsStart_data() {
         QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<QString>("folder");  // the Map Server's, under the server folder
-        QTest::addColumn<QString>("refusal"); // why the Map Server is not started
+        QTest::addColumn<QString>("folder");  // that server's, under the server folder
+        QTest::addColumn<QString>("refusal"); // why that server is not started
+        QTest::addColumn<int>("which");       // the server the section is for, of kServers
         const auto row = [](const char* name, const char* section, const char* folder,
-                            const char* refusal = "") {
-            QTest::newRow(name) << QByteArray(section) << folder << refusal;
+                            const char* refusal = "", int which = 2) {
+            QTest::newRow(name) << QByteArray(section) << folder << refusal << which;
         };
         row("no file", "", "/");
         row("a program in bin/", "program = bin/wrap.sh\n", "/");
@@ -281,14 +301,26 @@
         row("arguments", "arguments = --world \"a\n", "",
             "corvane-launcher.ini line 2: a quote is left open");
         row("no program", "program =\n", "", "corvane-launcher.ini line 2: the program is empty");
+        row("two such lines", "environment = LD_PRELOAD\narguments = --world \"a\n", "",
+            "corvane-launcher.ini line 2: an environment line is NAME=value");
+        row("the first server's folder", "working folder = worlds\n", "/worlds", "", 0);
+        row("the second server's", "program = bin/wrap.sh\nworking folder = worlds\n", "/worlds",
+            "", 1);
+        row("no such folder, the first server", "working folder = wrlds\n", "",
+            "its working folder %1/wrlds is not a folder", 0);
+        row("arguments, the second server", "arguments = --world \"a\n", "",
+            "corvane-launcher.ini line 2: a quote is left open", 1);
     }
     void whereAServerRunsAndWhatStopsItsStart() {
         QFETCH(QByteArray, section);
         QFETCH(QString, folder);
         QFETCH(QString, refusal);
+        QFETCH(int, which);
         QTemporaryDir server;
+        const QString file = server.filePath(InstallationConfig::kFileName);
+        const QByteArray header = "[" + kServers[which].toUtf8() + "]\n";
         if (!section.isEmpty())
-            Write(server.filePath(InstallationConfig::kFileName), "[Map Server]\n" + section);
+            Write(file, header + section);
         CoreHarness h(nullptr, nullptr, nullptr, server.path());
         h.apis.files.insert(server.filePath("bin/wrap.sh"));
         h.apis.folders = {server.path(), server.filePath("worlds"), server.filePath("bin")};
@@ -296,13 +328,26 @@
         const QStringList launched = h.apis.argsOf("LaunchServer");
         if (refusal.isEmpty()) {
             QCOMPARE(launched.size(), 3);
-            QCOMPARE(h.apis.launchOptions["Map Server"].workingFolder, server.path() + folder);
+            for (int i = 0; i < kServers.size(); ++i)
+                QCOMPARE(h.apis.launchOptions[kServers[i]].workingFolder,
+                         server.path() + (i == which ? folder : QString("/")));
             return;
         }
-        QCOMPARE(launched.size(), 2);
-        QCOMPARE(h.linesWith("> Map Server is not started: " + refusal.arg(server.path()) + '.'),
-                 1);
-        QCOMPARE(h.server(2).lastStartError, refusal.arg(server.path()));
+        // Only the servers before it were launched.
+        QStringList before;
+        for (int i = 0; i < which; ++i)
+            before << server.path() + ServerTable::programFiles()[i];
+        QCOMPARE(launched, before);
+        const QString why = refusal.arg(server.path());
+        QCOMPARE(h.linesWith("> " + kServers[which] + " is not started: " + why + '.'), 1);
+        QCOMPARE(h.server(which).lastStartError, why);
+        QCOMPARE(h.server(which).state(), ServerSupervisor::State::StartFailed);
+        // The file mended: the server starts, and no other with it.
+        Write(file, header);
+        h.fleet().StartServerAlone(which);
+        before << server.path() + ServerTable::programFiles()[which];
+        QCOMPARE(h.apis.argsOf("LaunchServer"), before);
+        QCOMPARE(h.server(which).state(), ServerSupervisor::State::Running);
     }
 
     // The file of the server folder is used at start-up and read again at every start; the
